When a check in these tests fails, the report often leaves out what we need to find the cause. A failed load or build does not show the stored last-error text. A wrong field value does not say which satellite, transponder or program it belongs to. A round trip that changes a byte does not say where in the image it happened, and the round-trip test also ignores the result of its sample load. Please make failure reports carry that context, including record counts and recorded messages. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them report too little when they fail. The importers, `CAccessDbOut::BuildImage` and `LoadDbFromBuffer` all return a plain bool, and the tests wrap all but one of those calls in a bare `ASSERT_TRUE`. If `LoadDbFromBuffer` refuses the image, the report says that the expression was false where true was expected, and nothing more. The convention of these access classes is that a failing importer or exporter stores a message with `SetLastErrorMsg`, so the reason usually exists in the process but never reaches the output.

The same gap shows in `EXPECT_EQ(HasLastError(), 0)` after the first load. If the sample importer ever stored a message, the report would give 1 against 0 and withhold the message. That is the one place where the text matters most, because the load itself would have returned true.

The second weakness is that checks are shared between records. `ExpectSatSettings` runs for both sample satellites, and a failure inside it points at a line of the helper, not at the satellite. The transponder and program loops have the same problem: `r->Get(TpField::SymbolRate)` is the same expression on each pass. Suppose the second transponder carries 2001. Today the report shows 2001 against 2000 and leaves me to guess the record. With a trace it also says `transponder id 1, parent id 0`.

For that I want one function that describes any node, used through `SCOPED_TRACE`. The trace is tied to the enclosing block, so in a loop it covers exactly one pass, and it applies to each check in the body without touching those checks. The alternative is to stream a suffix onto every `EXPECT_EQ`, which would repeat the same text more than a dozen times in the program loop and would be forgotten on the next field somebody adds.

`CNode` already carries its kind, id and parent id, so the description can branch on `GetType` and needs no label from the caller. Satellites and programs also have a name, which helps when the id itself is what went wrong. One of the satellite names contains bytes outside ASCII, so I pass names through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal or a log. Transponders have no name, and for them the id and the parent id are enough.

`ExpectSatSettings` receives a `SatRecord` pointer today, and a record does not know its id. I change the parameter to the node and fetch the record inside. The function sits in the anonymous namespace and both of its calls are in the first test, so no other file is affected. The field checks in its body keep using `r` and stay as they are.

The third weakness is the comparison of `image` and `again`. The container printer of gtest stops after 32 elements, while this image has 164 bytes. Take a rebuilt image whose byte at offset 136 is 0 where the first one has 83. Today both vectors print the same first 32 bytes followed by an ellipsis, so the report proves that they differ and hides where. With the new text it also reads `sizes 164 and 164, first difference at offset 136 (program record 1, byte 16): 83 and 0`.

The record position follows from the layout that `access/AccessDb.h` already spells out: a 16-byte header, 28 bytes per satellite, 4 per transponder, 40 per program, and a 4-byte mark at the end. Offset 136 minus the header is 120. Taking off 56 for the satellites and 8 for the transponders leaves 56, which is byte 16 of the second program record, the start of its name. `access/AccessDb.h` declares the header and record sizes as constants, so the description uses them. The literal numbers in the size expectation stay, because they check the format independently of the constants.

The record counts for this description come from the database that produced the first image. If the rebuilt image held a different number of records, the counts in the header would differ first, so the reported offset would fall in the header and the record arithmetic would not come into play. Images of unequal length need care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the text then says `no byte` for that side instead of dereferencing an end iterator. An offset past the last record is given as a byte after the records, which is right both for the end mark and for excess bytes.

I keep `EXPECT_EQ(image, again)` and stream the description onto it, rather than replace the comparison with a predicate of my own. The equality of the vectors then remains the thing that decides, and a mistake in the description could only spoil a message, not let a bad image pass. The same principle holds in the other places: the streamed text is evaluated only when the assertion has already failed.

Printing the last error brings one risk. The store is process-wide and persists between tests, so a message left by an earlier test could be shown as the reason for a later failure. The first test already clears the store. The append test and the round-trip test do not, so both have to call `ClearLastError` before their first load. If nothing is stored, the text says so, because that tells the reader that the failing class gave no reason. An empty stored message still counts as stored and appears as an empty quoted string.

The round-trip test also discards the result of `CAccessDummyIn().LoadDb`. If that load failed and left the database empty, the later steps could still agree with each other, and only the size check would complain, far from the cause. I assert the result there, which makes the test slightly stricter. It holds today, because `CAccessDummyIn` is documented as never failing and the append test already asserts the same call with an empty path. In that append test the two loads are identical lines, so each message names the first or the second load.

The remaining context is small. Where a record count or the emptiness of the database is checked, the report gives all three counts, since the `ASSERT_EQ` on satellites ends the test before the other lists are examined. For the exporter, a wrong number of messages prints the recorded pairs, because a duplicate and an unrelated extra message have different causes. gtest can already print a vector of string pairs, so this needs no helper.

No new test case is needed, since the expectations describe the same behaviour as before and the additions act only on failure, apart from the trace texts, the asserted load and the cleared store. What I would check by hand is that changing an expected value temporarily gives a readable report: one field in each loop, and one byte of `again` before the comparison. The new code uses `std::mismatch`, `std::to_string` and `size_t`, so the headers for those are included directly, along with `<utility>` for the pairs that the recording sink already holds.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +37,93 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// The stored error for the report of a failed call. The store outlives a test, so a test that uses
+// this clears it first.
+std::string DescribeLastError()
+{
+    if (HasLastError() == 0)
+        return "no last error is stored";
+    return "last error: " + ::testing::PrintToString(GetLastErrorMsg());
+}
+
+// The sizes of all three lists, since a failed count check ends the test before the next list.
+std::string DescribeCounts(const CProgDb& db)
+{
+    return "database holds " + std::to_string(db.GetSatList().GetCount()) + " satellites, " +
+           std::to_string(db.GetTpList().GetCount()) + " transponders, " +
+           std::to_string(db.GetProgList().GetCount()) + " programs";
+}
+
+// Kind, name (if the kind has one), id and parent id of a node. Names may hold bytes outside ASCII;
+// PrintToString escapes them.
+std::string DescribeNode(const CNode& node)
+{
+    std::string strText;
+    switch (node.GetType()) {
+    case NODE_SAT:
+        strText = "satellite " +
+                  ::testing::PrintToString(static_cast<const CSatNode&>(node).GetRecord()->GetName());
+        break;
+    case NODE_TP:
+        strText = "transponder";
+        break;
+    default:
+        strText = "program " +
+                  ::testing::PrintToString(static_cast<const CProgNode&>(node).GetRecord()->GetName());
+        break;
+    }
+    return strText + " id " + std::to_string(node.GetId()) + ", parent id " +
+           std::to_string(node.GetParentId());
+}
+
+// The part of a program database image that holds the byte at nOffset; db is the database the image
+// was built from.
+std::string DescribeImageOffset(size_t nOffset, const CProgDb& db)
+{
+    if (nOffset < DB_HEADER_SIZE)
+        return "header byte " + std::to_string(nOffset);
+    nOffset -= DB_HEADER_SIZE;
+
+    struct Part
+    {
+        const char* pszKind;
+        size_t nCount;
+        size_t nSize;
+    };
+    const Part parts[] = {
+        {"satellite", static_cast<size_t>(db.GetSatList().GetCount()), DB_SAT_SIZE},
+        {"transponder", static_cast<size_t>(db.GetTpList().GetCount()), DB_TP_SIZE},
+        {"program", static_cast<size_t>(db.GetProgList().GetCount()), DB_PROG_SIZE},
+    };
+    for (const Part& part : parts) {
+        if (nOffset < part.nCount * part.nSize)
+            return std::string(part.pszKind) + " record " + std::to_string(nOffset / part.nSize) +
+                   ", byte " + std::to_string(nOffset % part.nSize);
+        nOffset -= part.nCount * part.nSize;
+    }
+    return "byte " + std::to_string(nOffset) + " after the records";
+}
+
+// Where two differing images part. gtest prints only the first bytes of a long vector, which may
+// well be equal.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    const CProgDb& db)
+{
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t nOffset = static_cast<size_t>(diff.first - a.begin());
+    const std::string strA = diff.first == a.end() ? "no byte" : std::to_string(*diff.first);
+    const std::string strB = diff.second == b.end() ? "no byte" : std::to_string(*diff.second);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(nOffset) + " (" +
+           DescribeImageOffset(nOffset, db) + "): " + strA + " and " + strB;
+}
+
 // Values both sample satellites share; LocalFre1 holds the index 10, which LnbIndexToFreq maps to
 // 5150, so both the stored index and its conversion are checked.
-void ExpectSatSettings(const SatRecord* r)
-{
+void ExpectSatSettings(const CSatNode* pNode)
+{
+    SCOPED_TRACE(DescribeNode(*pNode));
+    const SatRecord* r = pNode->GetRecord();
     EXPECT_EQ(r->Get(SatField::Longitude), 0u);
     EXPECT_EQ(r->Get(SatField::K22), 3u);
     EXPECT_EQ(r->Get(SatField::DiSEqC12), 2u);
@@ -59,11 +147,11 @@
     CProgDb db;
     CAccessDummyIn in;
     // Any path is accepted here; the next test passes an empty one.
-    ASSERT_TRUE(in.LoadDb("ignored", &db));
-    EXPECT_EQ(HasLastError(), 0);
-    ASSERT_EQ(db.GetSatList().GetCount(), 2);
-    ASSERT_EQ(db.GetTpList().GetCount(), 2);
-    ASSERT_EQ(db.GetProgList().GetCount(), 2);
+    ASSERT_TRUE(in.LoadDb("ignored", &db)) << DescribeLastError();
+    EXPECT_EQ(HasLastError(), 0) << DescribeLastError();
+    ASSERT_EQ(db.GetSatList().GetCount(), 2) << DescribeCounts(db);
+    ASSERT_EQ(db.GetTpList().GetCount(), 2) << DescribeCounts(db);
+    ASSERT_EQ(db.GetProgList().GetCount(), 2) << DescribeCounts(db);
 
     const CSatNode* s0 = static_cast<const CSatNode*>(db.GetSatList().Find(0));
     const CSatNode* s1 = static_cast<const CSatNode*>(db.GetSatList().Find(1));
@@ -71,13 +159,14 @@
     EXPECT_EQ(s1->GetRecord()->GetName(), "\xD6\xD0\xD0\xC7\x36\x42");
     // The name ends with a zero right after its six bytes.
     EXPECT_EQ(s1->GetRecord()->Name[6], 0);
-    ExpectSatSettings(s0->GetRecord());
-    ExpectSatSettings(s1->GetRecord());
+    ExpectSatSettings(s0);
+    ExpectSatSettings(s1);
 
     // Id, parent and frequency per transponder, so order and linking are checked together: both
     // hang under satellite 0, at 1000 and 1500.
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> tps;
     for (const CNode* p : db.GetTpList()) {
+        SCOPED_TRACE(DescribeNode(*p));
         const TpRecord* r = static_cast<const CTpNode*>(p)->GetRecord();
         EXPECT_EQ(r->Get(TpField::SymbolRate), 2000u);
         EXPECT_EQ(r->Get(TpField::Polar), 1u);
@@ -90,6 +179,7 @@
     // Every program hangs under transponder 0 and carries the same field values; only the names
     // differ.
     for (const CNode* p : db.GetProgList()) {
+        SCOPED_TRACE(DescribeNode(*p));
         const ProgRecord* r = static_cast<const CProgNode*>(p)->GetRecord();
         names.push_back(r->GetName());
         EXPECT_EQ(p->GetParentId(), 0);
@@ -115,12 +205,14 @@
 {
     CProgDb db;
     CAccessDummyIn in;
+    // A message left by an earlier test must not pass for the reason of a failure here.
+    ClearLastError();
     // The second load appends instead of replacing: its satellites get ids 2 and 3, and its
     // transponders and programs link to satellite 2 and transponder 2, so the parents read 0, 0,
     // 2, 2.
-    ASSERT_TRUE(in.LoadDb("", &db));
-    ASSERT_TRUE(in.LoadDb("", &db));
-    ASSERT_EQ(db.GetSatList().GetCount(), 4);
+    ASSERT_TRUE(in.LoadDb("", &db)) << "first load: " << DescribeLastError();
+    ASSERT_TRUE(in.LoadDb("", &db)) << "second load: " << DescribeLastError();
+    ASSERT_EQ(db.GetSatList().GetCount(), 4) << DescribeCounts(db);
     std::vector<int32_t> tpParents, progParents;
     for (const CNode* p : db.GetTpList())
         tpParents.push_back(p->GetParentId());
@@ -141,8 +233,8 @@
     // SaveDb succeeds while leaving the database empty; its only effect is one message captioned
     // APP_NAME.
     EXPECT_TRUE(out.SaveDb("", &db));
-    EXPECT_TRUE(db.IsEmpty());
-    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(db.IsEmpty()) << DescribeCounts(db);
+    ASSERT_EQ(sink.messages.size(), 1u) << "messages: " << ::testing::PrintToString(sink.messages);
     EXPECT_EQ(sink.messages[0].first, "CAccessDummyOut::SaveDb() is called!");
     EXPECT_EQ(sink.messages[0].second, APP_NAME);
 }
@@ -150,18 +242,20 @@
 TEST(AccessDummy, SampleSurvivesTheProgramDatabaseFile)
 {
     CProgDb db;
-    CAccessDummyIn().LoadDb("", &db);
+    // Cleared so that a failed step below reports its own message.
+    ClearLastError();
+    ASSERT_TRUE(CAccessDummyIn().LoadDb("", &db)) << DescribeLastError();
     CAccessDbOut out;
     std::vector<uint8_t> image;
-    ASSERT_TRUE(out.BuildImage(&db, image));
+    ASSERT_TRUE(out.BuildImage(&db, image)) << DescribeLastError();
     CProgDb back;
     CAccessDbIn in;
-    ASSERT_TRUE(in.LoadDbFromBuffer(image.data(), image.size(), &back));
+    ASSERT_TRUE(in.LoadDbFromBuffer(image.data(), image.size(), &back)) << DescribeLastError();
     std::vector<uint8_t> again;
-    ASSERT_TRUE(out.BuildImage(&back, again));
+    ASSERT_TRUE(out.BuildImage(&back, again)) << DescribeLastError();
     // Rebuilding from the loaded database gives the same bytes, so the format loses nothing of the
     // sample.
-    EXPECT_EQ(image, again);
+    EXPECT_EQ(image, again) << DescribeFirstDifference(image, again, db);
     // 20 leading bytes, then 28 per satellite, 4 per transponder and 40 per program: 20 + 56 + 8 +
     // 80 = 164.
     EXPECT_EQ(image.size(), 20u + 2 * 28u + 2 * 4u + 2 * 40u);
